The Standard Formats dialog is all or nothing: OK always inserts the sixteen size and depth combinations after the source Image. Someone who needs only a few of them must delete the rest from the image list by hand.

Let the user click a format's cell in the preview to leave it out, and click it again to take it back. A left-out format should be clearly marked in the grid and not be made, and undo should cover exactly the Images inserted. Every opening starts with all sixteen chosen, and MakeStandardFormats keeps making all sixteen for its callers.

Today the set of formats is fixed from end to end. MakeFormatRun loops over StandardFormatOrder() and makes an Image for each entry, and MakeStandardFormats reports the last inserted index to the main window as index + kStandardFormatCount. The FormatsDialog record carries the three levels back from the dialog but nothing about which formats the user wants. The sliders change how the reduced pictures look, and no control changes how many Images arrive.

The preview is the natural place for the choice, because it already shows one cell per format. Checkboxes or a list would need new controls in the dialog template, and with them new identifiers outside this code. A click on the cell needs neither. The price is that the dialog does not announce the feature with any text, but a cross that appears in the clicked cell explains itself quickly.

I store the choice as what is left out rather than what is kept. OpenStandardFormats creates the record with FormatsDialog record{}, so a four by four array of bool starts entirely false, and false then means that the format is made. Every opening therefore starts with all sixteen formats chosen without any set-up in OnInit, and pressing OK without clicking a cell makes the same set as before.

The array is indexed by row and column, which suits both drawing and clicking. StandardFormatOrder() yields size and depth pairs in a different order, so MakeFormatRun needs a translation. IsLeftOut finds the row whose kStandardDepths entry matches the depth and the column whose kStandardSizes entry matches the size. I prefer this to computing a position from the loop index, because such arithmetic would silently depend on the order in which the Images follow the source.

In DrawPictures a left-out cell gets a black cross over the n by n square where its picture would stand, and the picture itself is not built. I considered fading the picture instead, but a pale or mostly transparent icon looks much the same faded or not on a white background, whereas a cross is unmistakable. Skipping FormatPicture also makes a slider move cheaper once some formats are left out. The comment that promises sixteen passes for each slider move has to say "up to sixteen" from then on.

Receiving the click needs care, because the way the preview control delivers it depends on its style in the dialog template. A plain static control lets the mouse through, so the dialog itself gets WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for a quick second press. A button, or a static control with SS_NOTIFY, sends WM_COMMAND with notification code 0 instead, which is the value of both BN_CLICKED and STN_CLICKED. One click takes one route or the other, so handling both does not toggle a cell twice. The actual style should still be confirmed in the running dialog.

Both routes end in the same function, which takes the pointer from GetMessagePos and converts it to the preview's client coordinates. The two halves of that value must be read as signed numbers, since a monitor to the left of the primary one has negative x coordinates. The column is the last one whose StandardColumnX is not beyond the point, and the row follows the same rule with StandardRowY. A point before the first column or above the first row lies on a header band, so nothing changes there, and a point outside the client rectangle is rejected first.

The making code has to accept the choice without altering MakeStandardFormats, which is declared in image_dialogs.h and which the tests drive directly. I move its body into an internal MakeChosenFormats that takes the Levels and the LeftOut array. MakeStandardFormats then calls it with an empty LeftOut, so its signature and its sixteen Images stay as they are. OpenStandardFormats calls the internal function with the record's own values.

The undo report must follow the real count. With the current Image at index 2, the present lines send 3 and 18, which is right for sixteen Images. If the user leaves out three formats and the last index remained 18, the range would reach three Images beyond the run, and an undo would probably remove or mishandle Images that were there before. With the count taken from the run, the same case sends 3 and 15. The counting has to happen before InsertImageRun, because afterwards the run's last Image is linked to whatever follows it in the document.

A second example is a user who clicks the cell at 48 x 48 and 24 bpp, which is row 1 and column 0. Under the present lines the click changes nothing and OK inserts sixteen Images, that one included. Under the new lines cells[1][0] becomes true, the cell shows a cross, and OK inserts fifteen Images in their usual relative order. Clicking the cell again before OK sets the value back to false and restores all sixteen.

If every cell is left out, MakeFormatRun reaches the end of its loop with first still null and returns null. MakeChosenFormats already treats a null run as failure and returns false before it touches the document, so OK then behaves like Cancel. I leave the OK button enabled in that state, because disabling a button that may hold the keyboard focus creates a problem of its own. The rule that one failed format discards the whole run still applies to the formats that remain.

A test should pin down that MakeStandardFormats still inserts sixteen Images and reports the range from index + 1 to index + 16. For the dialog, it is worth checking that a toggled cell is absent from the inserted run, that toggling twice restores it, that a click on a header changes nothing, and that leaving out everything leaves the document unmodified. Undo and redo of a shorter run also deserve a check. The undo ring stores a first and a last index, so it should cope with any length.

@@ -26,14 +26,30 @@
     int alphaThreshold, level256, level16;
 };
 
+// The formats the user has clicked off, indexed as the grid is: [row][column]. All false means
+// that all sixteen are made.
+struct LeftOut {
+    bool cells[4][4];
+};
+
+bool IsLeftOut(const LeftOut& leftOut, const StandardFormat& format)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (kStandardDepths[row] == format.depth && kStandardSizes[column] == format.size)
+                return leftOut.cells[row][column];
+    return false;
+}
+
 // Lives on OpenStandardFormats' stack for the whole modal dialog. Its address reaches FormatsProc
-// through WM_INITDIALOG, the back buffer is released after the dialog returns, and levels is read
-// back once the answer is IDOK.
+// through WM_INITDIALOG, the back buffer is released after the dialog returns, and levels and
+// leftOut are read back once the answer is IDOK.
 struct FormatsDialog {
     ImageListState* state;
     Image* source;
     BackBuffer buffer;
     Levels levels;
+    LeftOut leftOut;
 };
 
 FormatsDialog* DialogOf(HWND dialog)
@@ -82,14 +98,21 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             const int n = kStandardSizes[column];
-            // Each repaint rebuilds all sixteen pictures, so every slider move costs sixteen
-            // scale-and-reduce passes.
+            const GridCell cell = StandardFormatCell(W, H, column, row);
+            // A format left out shows a cross in place of its picture.
+            if (record.leftOut.cells[row][column]) {
+                Gdiplus::Pen black(kBlack, 1);
+                graphics->DrawLine(&black, cell.x, cell.y, cell.x + n - 1, cell.y + n - 1);
+                graphics->DrawLine(&black, cell.x, cell.y + n - 1, cell.x + n - 1, cell.y);
+                continue;
+            }
+            // Each repaint rebuilds every picture not left out, so a slider move costs up to
+            // sixteen scale-and-reduce passes.
             Bitmap* picture =
                 FormatPicture(*record.state->context, record.source, n, kStandardDepths[row], record.levels);
             // A picture that cannot be made leaves its cell showing the white fill.
             if (!picture)
                 continue;
-            const GridCell cell = StandardFormatCell(W, H, column, row);
             graphics->DrawImage(picture, Gdiplus::Rect(cell.x, cell.y, n, n), 0, 0, n, n, Gdiplus::UnitPixel);
             delete picture;
         }
@@ -205,6 +228,29 @@
     CenterWindowOver(dialog, record->state->context->mainWindow);
 }
 
+// Leaves out the format whose cell is under the pointer, or takes it back in. A click on the
+// headers or outside the preview changes nothing.
+void ToggleFormatUnderPointer(HWND dialog, FormatsDialog* record)
+{
+    const HWND preview = GetDlgItem(dialog, IDC_SF_PREVIEW);
+    // Both halves are signed: monitors left of or above the primary one are negative.
+    const DWORD position = GetMessagePos();
+    POINT point{short(LOWORD(position)), short(HIWORD(position))};
+    RECT box;
+    if (!ScreenToClient(preview, &point) || !GetClientRect(preview, &box) || !PtInRect(&box, point))
+        return;
+    int column = -1, row = -1;
+    while (column < 3 && point.x >= StandardColumnX(box.right, column + 1))
+        ++column;
+    while (row < 3 && point.y >= StandardRowY(box.bottom, row + 1))
+        ++row;
+    if (column < 0 || row < 0)
+        return;
+    bool& leftOut = record->leftOut.cells[row][column];
+    leftOut = !leftOut;
+    InvalidateRect(preview, nullptr, FALSE);
+}
+
 INT_PTR CALLBACK FormatsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only WM_INITDIALOG carries the record, passed as DialogBoxParamW's lParam.
@@ -219,7 +265,15 @@
         record->levels = ReadLevels(dialog);
         InvalidateRect(GetDlgItem(dialog, IDC_SF_PREVIEW), nullptr, FALSE);
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A preview that lets the mouse through leaves its clicks to the dialog. One that takes
+        // them sends WM_COMMAND instead, so no click is counted twice.
+        ToggleFormatUnderPointer(dialog, record);
+        return FALSE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_SF_PREVIEW && HIWORD(wParam) == BN_CLICKED)
+            ToggleFormatUnderPointer(dialog, record);
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             // Levels are read on both OK and Cancel. OpenStandardFormats acts on them only for
             // IDOK.
@@ -276,14 +330,17 @@
     return image;
 }
 
-// The sixteen Images linked in their order, or null when one of them cannot be made.
-Image* MakeFormatRun(const AppContext& context, Image* source, const Levels& levels)
+// The Images of the formats not left out, linked in their order, or null when one of them cannot
+// be made or every format is left out.
+Image* MakeFormatRun(const AppContext& context, Image* source, const Levels& levels, const LeftOut& leftOut)
 {
     Image* first = nullptr;
     Image* last = nullptr;
     // All or nothing: when one format fails, every Image already made is deleted and nothing
     // reaches the document.
     for (const StandardFormat& format : StandardFormatOrder()) {
+        if (IsLeftOut(leftOut, format))
+            continue;
         Image* image = MakeFormat(context, source, format, levels);
         if (!image) {
             DeleteRun(first);
@@ -297,9 +354,7 @@
     return first;
 }
 
-}  // namespace
-
-bool MakeStandardFormats(ImageListState* state, int alphaThreshold, int level256, int level16)
+bool MakeChosenFormats(ImageListState* state, const Levels& levels, const LeftOut& leftOut)
 {
     AppContext* context = state->context;
     Resource* document = context->document;
@@ -308,9 +363,13 @@
     Image* source = ImageAt(document, index);
     if (!source || !StandardFormatsAvailable(source->bitsPerPixel, source->width, source->height))
         return false;
-    Image* run = MakeFormatRun(*context, source, {alphaThreshold, level256, level16});
+    Image* run = MakeFormatRun(*context, source, levels, leftOut);
     if (!run)
         return false;
+    // Counted before the insert links the run to the Images that follow it.
+    int count = 0;
+    for (const Image* image = run; image; image = image->next)
+        ++count;
     // The run goes in right after the source. If the insert fails, the run is still owned here and
     // is deleted.
     if (!InsertImageRun(document, index + 1, run)) {
@@ -326,9 +385,17 @@
     SetScrollPos(state->listWindow, SB_HORZ, state->scrollPos, TRUE);
     // Sent, not posted, with the first and last inserted indexes. For example, with index 2 and a
     // count of 16, that range is 3..18.
-    SendMessageW(context->mainWindow, kUndoStandardFormatsRing, WPARAM(index + 1), LPARAM(index + kStandardFormatCount));
+    SendMessageW(context->mainWindow, kUndoStandardFormatsRing, WPARAM(index + 1), LPARAM(index + count));
     Redraw(state);
     return true;
+}
+
+}  // namespace
+
+bool MakeStandardFormats(ImageListState* state, int alphaThreshold, int level256, int level16)
+{
+    // Nothing is left out: all sixteen formats are made.
+    return MakeChosenFormats(state, {alphaThreshold, level256, level16}, {});
 }
 
 void OpenStandardFormats(ImageListState* state)
@@ -349,5 +416,5 @@
     // Released whatever the answer, once the dialog is gone.
     ReleaseBackBuffer(record.buffer);
     if (answer == IDOK)
-        MakeStandardFormats(state, record.levels.alphaThreshold, record.levels.level256, record.levels.level16);
-}
+        MakeChosenFormats(state, record.levels, record.leftOut);
+}
